The controller can either sleep through most of a capped frame's wait or spin through all of it, but the tests only run the default, where sleeping is allowed. A pure busy wait that ended early or misreported its times would go unnoticed. Please cover the 60 fps cap with sleeping disallowed, on both the fake and the real counter, without the setting leaking into other tests.

ZKFrameRateControllerSetSleep selects how ZKFrameRateControllerEnd waits. By default it sleeps through all but the last moment of the frame and spins the rest, while with false it spins the whole wait, so that one can be measured against the other. No test calls this function yet, so only the sleeping path is pinned down. If the spinning path stopped one poll too soon, the comparison that the switch exists for would be wrong, and no check would fail.

The setting is module state, just like the replaced clock. TearDown currently puts back only the platform counter, so a fixture test that disallowed sleeping would leave it disallowed for whichever test runs next in the same process, including the real-clock ones. TearDown therefore has to call ZKFrameRateControllerSetSleep(true) as well, because true is the documented default. I prefer this to a reset at the end of the one test that needs it, since TearDown also runs when a test returns early.

On the fake counter, the spinning case can be checked exactly. The counter runs at 1000 counts per second and advances by one per reading, and setting sJump to 4 makes the first reading in End land 5 counts after Start. The cap at 60 is 16.667 ms, so the first whole count that satisfies it is 17. That gives one poll at 5 and twelve more from 6 to 17: 13 readings, a frame time of 0.017 and a work time of 0.005. A spin that gave up at 16 counts would show 12 readings and 0.016 instead, and both checks would catch it. The frame count should be 1 afterwards.

The fake counter does not follow real time, so it says little about how actual sleeps and wakes interact with the cap. For that I want a second test on the platform counter that runs three frames with sleeping disallowed and then three with it allowed. Several frames matter because the margin kept for spinning grows while wakes come late, so later frames may probably wait differently from the first. Each frame must last at least 1.0 / 60.0, and its work time must not exceed its frame time. The count must equal the frame's number, which also shows that Init starts it again at 0 for the second mode.

I set no upper bound on the real frame times, because a busy machine can delay any frame and the check would then fail at random. For the same reason the work time is compared with EXPECT_LE: a thread that is held up before the first poll can use the whole frame as work. The real-clock tests have no fixture, so the loop runs the allowed mode last and leaves the default in place. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not tell which of the two broke.

@@ -32,7 +32,10 @@
         sFrequency = 1000;
         ZKFrameRateControllerSetClock(FakeCounter, FakeFrequency);
     }
-    void TearDown() override { ZKFrameRateControllerSetClock(nullptr, nullptr); }
+    void TearDown() override {
+        ZKFrameRateControllerSetSleep(true);  // the default
+        ZKFrameRateControllerSetClock(nullptr, nullptr);
+    }
 };
 
 TEST_F(FrameRateControllerTest, CappedFrameSpinsUntilMinimumAndReportsIt) {
@@ -103,6 +106,36 @@
     EXPECT_NEAR(ZKGetTime(nullptr), t + 0.5, 1e-6);
 }
 
+TEST_F(FrameRateControllerTest, SleepDisallowedSpinsTheWholeWait) {
+    ZKFrameRateControllerSetSleep(false);
+    ZKFrameRateControllerInit(60);
+    ZKFrameRateControllerStart();
+    sJump = 4;  // 5 ms of work
+    sReads = 0;
+    ZKFrameRateControllerEnd();
+    // One poll at 5 counts, then one per count up to 17.
+    EXPECT_EQ(sReads, 13);
+    EXPECT_DOUBLE_EQ(ZKFrameRateControllerGetFrameTime(), 0.017);
+    EXPECT_DOUBLE_EQ(ZKFrameRateControllerGetWorkTime(), 0.005);
+    EXPECT_EQ(ZKFrameRateControllerGetFrameCount(), 1u);
+}
+
+TEST(FrameRateControllerRealClockTest, CapHoldsWithSleepDisallowedAndAllowed) {
+    // Allowed comes last, so the default is in place again afterwards.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "sleep allowed" : "sleep disallowed");
+        ZKFrameRateControllerSetSleep(allowed);
+        ZKFrameRateControllerInit(60);
+        for (unsigned int frame = 1; frame <= 3; ++frame) {
+            ZKFrameRateControllerStart();
+            ZKFrameRateControllerEnd();
+            EXPECT_GE(ZKFrameRateControllerGetFrameTime(), 1.0 / 60.0);
+            EXPECT_LE(ZKFrameRateControllerGetWorkTime(), ZKFrameRateControllerGetFrameTime());
+            EXPECT_EQ(ZKFrameRateControllerGetFrameCount(), frame);
+        }
+    }
+}
+
 TEST(FrameRateControllerRealClockTest, CappedFrameLastsAtLeastOneSixtiethOfASecond) {
     ZKFrameRateControllerInit(60);
     const auto before = std::chrono::steady_clock::now();
